On the dev test screen's minimap, the main car stands out as a large yellow block, but the ghost car has no marker and shows only as its own small, see-through body. Give the ghost a clear minimap marker too, in a colour that tells it apart from the car's. The main view must not show it, and the car's marker should stay on top where the two overlap.

The marker code in BuildWorld serves the car alone. It creates "MapMarker" as a child of the car, moves it to kMinimapLayer, gives it an unlit yellow box of 6 by 1 by 6 and places it at local height 3. The ghost gets only its body, a box of 2.0 by 1.0 by 4.2 with a Ghost blend material at alpha 0.6. Seen from straight above, that is a weak target compared with the yellow block, although the minimap is the natural place to compare the two cars.

The sizes show the gap. The ghost has a scale of 1.8, so its body covers about 3.6 by 7.6 units on the map, half see-through. The car's marker is 10.8 units wide and opaque. With a box of the same size under the ghost's transform, the ghost also gets an opaque square 10.8 units wide. I use the ghost's own tint, {0.4, 0.7, 1.0}, at full alpha, so the square is recognisably the same car and cannot be confused with the yellow {1, 0.85, 0.1}.

I could repeat the marker statements for the ghost, but then the layer, the box size and the unlit shading would have to be kept in step by hand. A small function, AddMapMarker, holds those shared parts and takes the name, the car, the colour and the height. Making the ghost's body itself larger or opaque is no alternative, because that would also change the main view. Parenting the marker to the ghost means that it follows without any extra update code.

Height is the one detail that needs care. The ghost drives at 17, and the car probably runs at the driver's faster default speed, so on a closed track the two markers can overlap. At equal heights their top faces would share a plane and flicker. I keep the car at 3 and put the ghost at 2. After scaling, the car's box spans 4.5 to 6.3 above its origin and the ghost's spans 2.7 to 4.5. Provided both cars ride at the same height, which they probably do, the boxes meet at 4.5 without intersecting, and the overhead camera sees the yellow one on top. The ghost's marker also clears its own body, whose top is at 0.9.

The car's marker keeps its name, colour, layer, size and position, so a lookup of "MapMarker" still finds an object with the same settings. The new object is called "GhostMapMarker" to keep such lookups unambiguous. A test should build the screen, find both markers, and check that each has its own car as parent, that both are on layer 9, and that their local heights are 3 and 2. It can also check that the main camera's DrawsLayer answers false for layer 9 while the minimap camera's answers true.

@@ -140,6 +140,17 @@
         controls.push_back({std::cos(a) * r * 1.4f, 0, std::sin(a) * r});
     }
     return MeshBuilder::CatmullRom(controls, 12, true);
+}
+
+// Puts a flat, unlit box above a car to show where it is on the minimap. The main camera masks the
+// marker's layer out, so it shows up on the minimap alone. As a child of the car it follows without
+// any code of its own, and the scale of 1.8 that both cars have makes it 10.8 units wide. The
+// height is local to the car; where two markers overlap, the higher one covers the other.
+void AddMapMarker(const std::string& name, GameObject* car, Color c, float height) {
+    GameObject* marker = GameObject::Create(name, &car->transform());
+    marker->SetLayer(kMinimapLayer);
+    marker->AddComponent<MeshRenderer>(MeshBuilder::Box({6, 1, 6}), Material::Create(c, MaterialShading::Unlit));
+    marker->transform().SetLocalPosition({0, height, 0});
 }
 
 void BuildWorld(std::shared_ptr<Texture> minimap) {
@@ -249,7 +260,7 @@
         trail->minVertexDistance = 0.4f;
     }
 
-    // A ghost car a little behind, and a marker for the minimap.
+    // A ghost car a little behind, and a minimap marker for each of the two cars.
     GameObject* ghost = GameObject::Create("Ghost");
     ghost->transform().SetLocalScale({1.8f, 1.8f, 1.8f});
     auto* gd = ghost->AddComponent<DevCarDriver>();
@@ -260,13 +271,10 @@
     gd->speed = 17;
     ghost->AddComponent<MeshRenderer>(MeshBuilder::Box({2.0f, 1.0f, 4.2f}),
                                       Material::Create({0.4f, 0.7f, 1.0f, 0.6f}, MaterialShading::Lit, MaterialBlend::Ghost));
-    GameObject* marker = GameObject::Create("MapMarker", &car->transform());
-    // The main camera masks this layer out, so the marker shows up on the minimap alone. As a
-    // child of the car it follows without any code of its own, and the car's scale makes it 10.8
-    // units wide.
-    marker->SetLayer(kMinimapLayer);
-    marker->AddComponent<MeshRenderer>(MeshBuilder::Box({6, 1, 6}), Material::Create({1, 0.85f, 0.1f, 1}, MaterialShading::Unlit));
-    marker->transform().SetLocalPosition({0, 3, 0});
+    AddMapMarker("MapMarker", car, {1, 0.85f, 0.1f, 1}, 3);
+    // The ghost's own tint, but opaque. The boxes are 1 high, so a height of 2 keeps this one just
+    // below the car's, which stays on top without flickering when the two cars meet.
+    AddMapMarker("GhostMapMarker", ghost, {0.4f, 0.7f, 1.0f, 1}, 2);
 }
 
 void BuildUI(std::shared_ptr<Texture> minimap) {
